If the current location disappears while the screen is fading out, the location switch never finishes and the player is stuck in the game screen. The switch should carry on to the requested location, or out of the game, and the log should say what happened.

OnFadeOutFinished returns at once when GetLocation() gives null, and it leaves m_switchState as it was. The comment further down in the same method says what follows: while the state stays at fading out, each further update finds the fade finished and runs the method again. With no location it takes the same early return every time, so the switch never ends. Because IsBusy probably counts any state other than idle as busy, later calls to RequestLocation would be refused as well. CompleteLocationSwitch has the same kind of silent exit for a null oldLocation, and by then the state is kSwitchOpening, in which Update does nothing.

A missing location should not stop the switch, since taking the old location away is the step that has become unnecessary. I therefore let OnFadeOutFinished hide the panel and run PlayLeaveEffects in either case, and then call CompleteLocationSwitch directly with null when there is nothing to hide or detach. CompleteLocationSwitch logs a warning and goes on. I considered setting kSwitchReady inside OnFadeOutFinished, but that would repeat the choice between opening the next location and leaving the game, as well as the save, which CompleteLocationSwitch should already handle. Going back to idle would drop the fade that has just played and start the switch over.

Suppose "hall" is deleted during the fade and "garden" is pending. At present OnFadeOutFinished returns on each update and "garden" never opens. Afterwards the warning names both locations and the switch continues towards "garden". If the pending name is empty, the warning says "leaving the game" and the exit path continues. The name of the old location comes from m_locationSlot, which should still hold it because the slot takes a new name only when the next location is prepared; this is worth checking.

The rest of CompleteLocationSwitch has to accept null: a dynamic_cast of null gives null, and deleting null is harmless. PlayLeaveEffects can now run without a location, so its comment needs correcting; its guard already returns before a footstep is chosen. A test should delete the location during the fade, once with a pending name and once without, and check that the state moves on to kSwitchReady or kMembersReleased. A switch whose location is still present should keep its order of hiding, detaching and completing.

@@ -358,11 +358,15 @@
 void GameMainForm::OnFadeOutFinished()
 {
     cLocationForm* location = GetLocation();
-    if (location == nullptr)
-        return;
     if (m_gamePanel != nullptr)
         m_gamePanel->GetForm()->SetVisible(false);
     PlayLeaveEffects();
+    if (location == nullptr) {
+        // Deleted during the fade: there is nothing to hide or detach, but the switch has to go
+        // on, or the state would stay at fading out for good.
+        CompleteLocationSwitch(nullptr);
+        return;
+    }
     location->Hide();
     // Update does nothing in this state. Had it stayed at fading out, each further update would
     // find the fade finished and run this method again.
@@ -372,7 +376,8 @@
     GetObjectManager()->AttachLater(location, nullptr, MakeCallback(this, &GameMainForm::CompleteLocationSwitch));
 }
 
-// Runs while the old location still exists, because the choice of the footstep needs its name.
+// Runs before the switch deletes the old location, because the choice of the footstep needs its
+// name. If the location is gone already, no footstep is played.
 void GameMainForm::PlayLeaveEffects()
 {
     if (m_dialogManager != nullptr)
@@ -430,8 +435,11 @@
 // deleted, the new location's name is recorded, and only then is the profile written.
 void GameMainForm::CompleteLocationSwitch(cGameObject* oldLocation)
 {
+    // Without an old location only its own steps fall away; the switch is still completed.
     if (oldLocation == nullptr)
-        return;
+        ENGINE_LOG(LOG_WARNING, "Location %s was deleted before the switch could take it away; going on (%s)",
+                   m_locationSlot.GetName().c_str(),
+                   m_pendingLocation.empty() ? "leaving the game" : m_pendingLocation.c_str());
     if (m_gamePanel != nullptr)
         m_gamePanel->GetIspyManager().RefreshControls();
     cProfile* profile = GetCurrentGameProfile();
